The tests for playlist saves check little of what the server ends up holding. One looks at the entry count and the first entry, then only at a song count once the playlist has been made again; another never looks at the songs. A playlist saved in the wrong order, or with a wrong second song, can therefore pass. Make these tests check the server's full song list in order. Also cover a playlist whose songs change after it was saved, two playlists waiting in one pass, and a save that first finds its server gone.

A playlist save has one visible result: the server's playlist holds the desktop playlist's songs in the desktop's order. The present tests approach that result from the side. They count createPlaylist calls, compare remote ids and count rows, all of which is useful, but the content of the playlist gets much less attention.

The "Road" test shows this. After the first save it asks for the playlist, requires two entries and compares the id of entry 0 with Dawn. Entry 1 is never compared with anything. After the playlist has been deleted on the server and made again, the only content check is that songCount is 2.

Two wrong results make the gap concrete. Suppose the first save stores Dawn twice. The present lines see a size of 2 and Dawn at position 0, so they pass; comparing the whole list with Dawn, Noon fails at the second element. Suppose the remade playlist comes back as Noon, Dawn. The songCount is 2 and the present check passes, while the comparison of the ordered list fails.

The "Mix" test has a similar hole. It ends by confirming that the server has exactly one playlist of that name, with the id the desktop stored. If the overwriting save emptied the playlist or doubled its song, that check would still hold. Comparing its songs with Dawn alone closes this, and it costs one line once the list can be read in one call.

I therefore want a fixture method that reads a server playlist as a vector of song ids, and a second one that turns titles into the ids to expect. Comparing two vectors checks length, content and order at once, and on a mismatch the test framework prints both lists. That is better than more indexed checks, which need a size assertion first and still leave out any position nobody thought to write down.

The new cases also need a short way to create a playlist. Both present tests open the desktop database, build a vector of mirror paths, call create_playlist_from_files and copy the id into a variable declared outside the block. Three more copies of that would bury what each case is about, so I move it into make_playlist, which takes titles. It returns a value and so cannot use ASSERT_TRUE; it throws std::runtime_error when something fails, and the test then fails at that point instead of going on with a playlist id of 0.

The first new case changes the songs after a save. "Road" goes out as Dawn, Noon, then becomes Noon, Dawn, then Noon alone. The reversal matters because the count stays at 2, so only an ordered comparison notices a save that changed nothing. The shortening matters because a server that appended or merged would keep a song the user has removed. After each step the playlist must keep its first id, since create_playlist is documented to overwrite a playlist that has a remote id.

For these changes I call set_playlist_files and then note_playlist_changed on the same connection. set_playlist_files probably queues a save itself, but its header does not say so, and I do not want the case to depend on it. An additional row does no harm, because several waiting saves of one playlist go out as one call. For the same reason I do not assert how many rows wait after a change, only that none is left after the pass.

The second new case puts two playlists into one pass. Folding saves together is right only within one playlist; if the pass folded by action alone, one of them would be marked sent without ever reaching the server. I create "Road", note one more change to it and then create "Mix". That gives three waiting rows, two for "Road" and one for "Mix", and the expected number of createPlaylist calls is 2. Each playlist must then have its own id and its own songs.

The third new case is a save that finds the server gone. The row has to stay, no remote id may be stored, and the server must have no such playlist. The user then adds a song, and the next pass reaches the server. One call has to be enough, and it must carry Dawn and Noon rather than the single song the playlist had when the first save was queued, because a save sends the playlist as it is at that moment.

For the unreachable server I take the entry of a temporary Relay. The Relay is destroyed at the end of that statement, so nothing listens at its address any more, while the entry keeps the name "home" that the mirror and the queued rows use. This also matches the situation better than an address where no server ever was. I leave the reported line unasserted here, as its text is not what this case is about.

These cases run the pass on the test's own thread rather than through RunningLoop. In the failing case that is almost a necessity: a row that stays unsent looks the same before a background pass as after it, so polling could succeed too early. With a direct call to outbox_pass, the checks start only once the pass has returned. The helper builds a new state each time, so nothing a state might remember about an earlier failure can delay the second attempt.

The two present tests keep their running loop, their relay and their call counts. The "Road" test still queues three saves, one from creating the playlist and two from changed, so its assertion of 3 rows holds as before. Its songCount check stays beside the new comparison, since it covers a field of the answer that the entries do not.

The new cases use only Dawn and Noon, the two titles these tests already rely on, and make no assumption about what else the server's library contains. Nothing outside the test changes. What the cases pin down is the stored result: which songs, in which order, under which id, and how many calls it takes where folding is the point.

@@ -55,6 +55,39 @@
     ASSERT_TRUE(opened->db.enqueue_remote_action("home", action, target, 1700000000));
   }
 
+  // The mirror's files of these songs, in the order given.
+  std::vector<fs::path> mirrored(const std::vector<std::string>& titles) const {
+    std::vector<fs::path> files;
+    for (const auto& title : titles) files.push_back(song_path("home", listed_song(title).path));
+    return files;
+  }
+  // Makes a desktop playlist of mirrored songs, which queues its first save. Throws on a failure,
+  // as there is no id to return.
+  std::int64_t make_playlist(const std::string& name, const std::vector<std::string>& titles) {
+    const auto files = mirrored(titles);
+    auto opened = tavro_core::library::open_db(FetchDesk::tmp_ / "library.db");
+    if (!opened) throw std::runtime_error("cannot open library.db");
+    auto made = opened->db.create_playlist_from_files(name, files);
+    if (!made) throw std::runtime_error("cannot make playlist " + name);
+    return made->id;
+  }
+  // Replaces the songs of a desktop playlist and queues a save of it.
+  void set_songs(std::int64_t playlist, const std::vector<std::string>& titles) {
+    const auto files = mirrored(titles);
+    auto opened = tavro_core::library::open_db(FetchDesk::tmp_ / "library.db");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->db.set_playlist_files(playlist, files));
+    ASSERT_TRUE(opened->db.note_playlist_changed(playlist));
+  }
+  // One pass on the test's own thread. The state is new each time, so no pass knows of an earlier
+  // one but through the database.
+  void pass_by_hand(std::vector<tavro_core::remote::ServerEntry> servers) {
+    auto s = state(std::move(servers));
+    gui::workers::handle_fetch_command(s, fetch::FlushOutbox{});
+    ASSERT_TRUE(s.outbox_due);
+    gui::workers::outbox_pass(s);
+  }
+
   // Polls `done` for up to 20 s.
   static bool eventually(const std::function<bool()>& done) {
     // 2000 rounds of 10 ms make the 20 s, plus the time the checks take. The check after the loop
@@ -77,6 +110,19 @@
     for (const auto& p : all.value("playlist", nlohmann::json::array())) {
       if (p.value("name", "") == name) ids.push_back(p.value("id", ""));
     }
+    return ids;
+  }
+  // The song ids of one of anna's playlists on the server, in the playlist's order.
+  std::vector<std::string> server_songs(const std::string& id) {
+    std::vector<std::string> ids;
+    const auto copy = answer("anna", "getPlaylist", "id=" + id, "playlist");
+    for (const auto& e : copy.value("entry", nlohmann::json::array())) ids.push_back(e.value("id", ""));
+    return ids;
+  }
+  // What server_songs() gives for a playlist of these titles.
+  std::vector<std::string> song_ids(const std::vector<std::string>& titles) {
+    std::vector<std::string> ids;
+    for (const auto& title : titles) ids.push_back(song_id(title));
     return ids;
   }
   std::optional<std::string> remote_id_of(std::int64_t playlist) {
@@ -213,18 +259,9 @@
 
 TEST_F(FetchFromServer, APlaylistsSavesGoAsOneAndOneDeletedOnTheServerIsMadeAgain) {
   Relay relay(server_->url(""));
-  std::int64_t road = 0;
-  {
-    auto opened = tavro_core::library::open_db(FetchDesk::tmp_ / "library.db");
-    ASSERT_TRUE(opened);
-    const std::vector<fs::path> files{song_path("home", listed_song("Dawn").path),
-                                      song_path("home", listed_song("Noon").path)};
-    auto made = opened->db.create_playlist_from_files("Road", files);
-    ASSERT_TRUE(made);
-    road = made->id;
-    ASSERT_TRUE(opened->db.note_playlist_changed(road));
-    ASSERT_TRUE(opened->db.note_playlist_changed(road));
-  }
+  const std::int64_t road = make_playlist("Road", {"Dawn", "Noon"});
+  changed(road);
+  changed(road);
   // Creating the playlist queued one save and the two notes queued one each: 1 + 2 = 3.
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM remote_outbox WHERE action = 'playlist_save' AND sent_at IS NULL"), 3);
 
@@ -236,10 +273,8 @@
   const auto first = server_playlists("Road");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(remote_id_of(road), first[0]);
-  const auto copy = answer("anna", "getPlaylist", "id=" + first[0], "playlist");
-  ASSERT_EQ(copy.value("entry", nlohmann::json::array()).size(), 2u);
-  // The entries keep the order of the files given above, Dawn before Noon.
-  EXPECT_EQ(copy["entry"][0].value("id", ""), song_id("Dawn"));
+  // The entries keep the order of the songs given above, Dawn before Noon.
+  ASSERT_EQ(server_songs(first[0]), song_ids({"Dawn", "Noon"}));
 
   // Deleted on the server, then changed here: the pass forgets the old id
   // and keeps the row; the next pass makes the playlist again by name.
@@ -258,6 +293,7 @@
   EXPECT_NE(again[0], first[0]);
   EXPECT_EQ(remote_id_of(road), again[0]);
   EXPECT_EQ(answer("anna", "getPlaylist", "id=" + again[0], "playlist").value("songCount", 0), 2);
+  EXPECT_EQ(server_songs(again[0]), song_ids({"Dawn", "Noon"}));
   loop.finish();
   // One call for the first save, one refused for the deleted playlist and one that made it again.
   EXPECT_EQ(relay.calls("createPlaylist"), 3u);
@@ -267,15 +303,7 @@
 
 TEST_F(FetchFromServer, ASaveQueuedWhileTheServerAnswersGoesInTheNextPass) {
   Relay relay(server_->url(""));
-  std::int64_t mix = 0;
-  {
-    auto opened = tavro_core::library::open_db(FetchDesk::tmp_ / "library.db");
-    ASSERT_TRUE(opened);
-    const std::vector<fs::path> files{song_path("home", listed_song("Dawn").path)};
-    auto made = opened->db.create_playlist_from_files("Mix", files);
-    ASSERT_TRUE(made);
-    mix = made->id;
-  }
+  const std::int64_t mix = make_playlist("Mix", {"Dawn"});
   // The user changes the playlist again while the first save is under way.
   std::atomic<bool> once{false};
   relay.before([&](const std::string& method) {
@@ -302,6 +330,70 @@
   EXPECT_NE(saves.back().query.value_or("").find("playlistId=" + id), std::string::npos) << *saves.back().query;
   // One playlist with the same id: the second save made no copy beside the first.
   EXPECT_EQ(server_playlists("Mix"), std::vector<std::string>{id});
+  EXPECT_EQ(server_songs(id), song_ids({"Dawn"}));
+}
+
+TEST_F(FetchFromServer, APlaylistChangedAfterItsSaveOverwritesTheServersSongs) {
+  const std::int64_t road = make_playlist("Road", {"Dawn", "Noon"});
+  pass_by_hand({home()});
+  ASSERT_EQ(unsent(), 0);
+  const auto first = server_playlists("Road");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(server_songs(first[0]), song_ids({"Dawn", "Noon"}));
+
+  // The same songs the other way round, which a count would not notice; then one song less, which
+  // would stay if the server added to its copy.
+  const std::vector<std::vector<std::string>> versions{{std::string("Noon"), std::string("Dawn")},
+                                                       {std::string("Noon")}};
+  for (const auto& titles : versions) {
+    set_songs(road, titles);
+    pass_by_hand({home()});
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(server_playlists("Road"), first);
+    EXPECT_EQ(remote_id_of(road), first[0]);
+    EXPECT_EQ(server_songs(first[0]), song_ids(titles));
+  }
+}
+
+TEST_F(FetchFromServer, TwoPlaylistsOfOnePassAreSavedApart) {
+  Relay relay(server_->url(""));
+  const std::int64_t road = make_playlist("Road", {"Dawn", "Noon"});
+  changed(road);
+  const std::int64_t mix = make_playlist("Mix", {"Noon"});
+  ASSERT_EQ(unsent(), 3);
+  pass_by_hand({relay.entry(keys_.at("anna"))});
+  EXPECT_EQ(unsent(), 0);
+  // The two rows of Road go as one call, the row of Mix as another.
+  EXPECT_EQ(relay.calls("createPlaylist"), 2u);
+  const auto roads = server_playlists("Road");
+  const auto mixes = server_playlists("Mix");
+  ASSERT_EQ(roads.size(), 1u);
+  ASSERT_EQ(mixes.size(), 1u);
+  EXPECT_EQ(remote_id_of(road), roads[0]);
+  EXPECT_EQ(remote_id_of(mix), mixes[0]);
+  EXPECT_EQ(server_songs(roads[0]), song_ids({"Dawn", "Noon"}));
+  EXPECT_EQ(server_songs(mixes[0]), song_ids({"Noon"}));
+}
+
+TEST_F(FetchFromServer, ASaveThatFoundNoServerGoesLaterWithTheSongsOfThatTime) {
+  // The relay ends with this statement, so nothing listens at the entry's address any more.
+  const auto gone = Relay(server_->url("")).entry(keys_.at("anna"));
+  const std::int64_t road = make_playlist("Road", {"Dawn"});
+  pass_by_hand({gone});
+  EXPECT_EQ(unsent(), 1);
+  EXPECT_FALSE(remote_id_of(road).has_value());
+  EXPECT_TRUE(server_playlists("Road").empty());
+
+  set_songs(road, {"Dawn", "Noon"});
+  Relay relay(server_->url(""));
+  pass_by_hand({relay.entry(keys_.at("anna"))});
+  EXPECT_EQ(unsent(), 0);
+  // The save that waited and the later one are one call, with the songs as they are now.
+  EXPECT_EQ(relay.calls("createPlaylist"), 1u);
+  const auto made = server_playlists("Road");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(remote_id_of(road), made[0]);
+  EXPECT_EQ(server_songs(made[0]), song_ids({"Dawn", "Noon"}));
 }
 
 TEST_F(FetchFromServer, APassThatEndsPurgesRowsSentMoreThanADayAgo) {
